The tile sweep tests name the three tile transition kinds twice, once for the start and end check and once for the order check. A kind added to one list can silently miss the other check. The kinds should be listed in a single place that both checks use. A failed start or end check should also say which transition it concerns, as the order check already does.

The two `TileSweep` tests cover the same three kinds, `TilesBottomLeftToTopRight`, `TilesTopRightToBottomLeft` and `TilesUp`, but each keeps its own list. `EveryTileIsWholeAtTheStartAndGoneAtTheEnd` loops over a braced list of kinds, while `TilesGoInTheOrderOfTheirSweep` has a local `Case` struct and a `cases` array that pairs each kind with an early and a late tile. Nothing ties the two lists together. If someone adds a fourth tile kind to `cases` only, it gets the order check but is never checked for being whole at progress 0 and gone at progress 1, and both tests still pass.

The second list already holds everything the first one needs, because each row starts with the kind. So I move that table out of the order test into the anonymous namespace, as a `Sweep` struct and a `kSweeps` array, and let both tests iterate over it. The start and end test reads only `sweep.kind` and ignores the tile centres. The alternative is a separate array of kinds beside the existing table, but that would still leave two lists to keep in step. Merging the two tests into one would also remove the duplication, but they state different properties and their names are useful when one fails.

The values in the table do not change, and neither do the sampled points. The start and end test still visits 3 kinds at 9 positions with 2 expectations each, which makes 54 checks. The order test still compares 3 pairs of tiles at progress 0.2, 0.5 and 0.8, which makes 9 comparisons. For example, the `TilesUp` row keeps its first tile at (0.5, 0.05) and its last at (0.5, 0.95), so at 0.5 the lower tile must still have gone further than the upper one.

The failure text is the one visible difference. Take `TilesUp` at x 0.5, y 1.0 and progress 0. If `tileProgress` returned something other than 0 there, the present expectation would print the expression with the variable name `kind` and the two values, so the reader could not tell which of the three transitions failed. With `transitionName(sweep.kind)` streamed into both expectations, the same failure also carries the trace name `tiles-up`. The order test already labels its failures with `transitionName`, so this follows an existing habit and needs no new include.

The table contains only an enum and floats, so it can be `constexpr` and raises no question of initialisation order between translation units. `Fade` and the page curls do not belong in it: `tileProgress` simply gives the progress for kinds without tiles, so an order check on them would fail. I rename the loop variable in the order test from `c` to `sweep`, since the `Case` type it abbreviated is gone and both loops then read alike. No extra test is needed, because the two existing ones are what pins the behaviour down.

@@ -10,33 +10,34 @@
 namespace engine::sdl {
 namespace {
 
+// The kinds that go tile by tile, each with the centres of an early and a late tile of its sweep.
+struct Sweep {
+  TransitionKind kind;
+  float firstX, firstY, lastX, lastY;
+};
+constexpr Sweep kSweeps[] = {
+    {TransitionKind::TilesBottomLeftToTopRight, 0.05f, 0.05f, 0.95f, 0.95f},
+    {TransitionKind::TilesTopRightToBottomLeft, 0.95f, 0.95f, 0.05f, 0.05f},
+    {TransitionKind::TilesUp, 0.5f, 0.05f, 0.5f, 0.95f},
+};
+
 TEST(TileSweep, EveryTileIsWholeAtTheStartAndGoneAtTheEnd) {
-  for (auto kind : {TransitionKind::TilesBottomLeftToTopRight,
-                    TransitionKind::TilesTopRightToBottomLeft, TransitionKind::TilesUp}) {
+  for (const auto& sweep : kSweeps) {
     for (float x : {0.0f, 0.5f, 1.0f}) {
       for (float y : {0.0f, 0.5f, 1.0f}) {
-        EXPECT_EQ(tileProgress(kind, x, y, 0), 0);
-        EXPECT_EQ(tileProgress(kind, x, y, 1), 1);
+        EXPECT_EQ(tileProgress(sweep.kind, x, y, 0), 0) << transitionName(sweep.kind);
+        EXPECT_EQ(tileProgress(sweep.kind, x, y, 1), 1) << transitionName(sweep.kind);
       }
     }
   }
 }
 
 TEST(TileSweep, TilesGoInTheOrderOfTheirSweep) {
-  struct Case {
-    TransitionKind kind;
-    float firstX, firstY, lastX, lastY;
-  };
-  const Case cases[] = {
-      {TransitionKind::TilesBottomLeftToTopRight, 0.05f, 0.05f, 0.95f, 0.95f},
-      {TransitionKind::TilesTopRightToBottomLeft, 0.95f, 0.95f, 0.05f, 0.05f},
-      {TransitionKind::TilesUp, 0.5f, 0.05f, 0.5f, 0.95f},
-  };
-  for (const auto& c : cases) {
+  for (const auto& sweep : kSweeps) {
     for (float t : {0.2f, 0.5f, 0.8f}) {
-      EXPECT_GT(tileProgress(c.kind, c.firstX, c.firstY, t),
-                tileProgress(c.kind, c.lastX, c.lastY, t))
-          << transitionName(c.kind) << " at " << t;
+      EXPECT_GT(tileProgress(sweep.kind, sweep.firstX, sweep.firstY, t),
+                tileProgress(sweep.kind, sweep.lastX, sweep.lastY, t))
+          << transitionName(sweep.kind) << " at " << t;
     }
   }
   // Bottom to top: tiles of one row go together.
